The ground ring tests repeat themselves. The rows for Pulse_Effect and Place_Effect build their rings with factories that differ only in the class, the close test counts frames with its own loop although the effects fixture already has FramesToEnd, and the comparison of a frame count with an expected time is spelled out in three tests with the same tolerance. Please have each of these stated once, so that a change to the shared arguments or the tolerance cannot reach one test and miss another. Every expected value, tolerance and check must stay as strict as it is.

The table rows for Pulse_Effect and Place_Effect each carry a lambda that takes the game and ignores the engine. Both lambdas pass 100, 200, 10, 20, 30, k_Tag_Click_Effect and the game to std::make_unique, so the class name is the only difference. The numbers matter beyond the table, because the growth test compares the drawn colour with one fixed value for all rows. If someone changes the colour in one lambda only, that row fails for a reason that has nothing to do with the ring.

The second repetition is about time. Three tests multiply a frame count by k_Dt and accept a difference of 1.5f * k_Dt from the expected seconds. That tolerance is a single decision about how exactly a ring's life can be measured in whole frames, yet it is written three times. In addition, the close test starts a counter at 1 and loops on Update with a cap of 2000, whereas the pulse visibility test already gets the same count from FramesToEnd.

For the factories I want a function template, MakePlainRing, with the ring class as its parameter and the signature that the make member expects. The two rows then name MakePlainRing<Pulse_Effect> and MakePlainRing<Place_Effect>. Click_Effect keeps its own lambda, since its constructor also takes the arrow flag and the engine. I could cover it with a compile-time branch in the template, but that would hide the one real difference between the rows behind more code than the lambda it replaces.

For the time comparison I want a small static member of the Rings fixture, ExpectLasted, which takes the frame count and the expected seconds. It takes a count rather than a ring because the growth test has to look at every frame: it checks the quads and the colour between updates, so it cannot hand its loop to FramesToEnd. With a count as the argument, all three tests can share the comparison, and the close and pulse tests can pass the result of FramesToEnd straight in.

The two ways of counting agree for a ring that ends. The present loop starts at 1 and adds one for each Update that answers true, so it finishes with the number of updates including the one that answers false, and FramesToEnd returns that same number. Take the closed Pulse_Effect row, where closed_time is 255 / 2200, about 0.116 s. A ring that goes on the seventh update after the close gives 7 under the present loop and 7 from FramesToEnd. Both become about 0.117 s, well within the tolerance of 0.025 s.

They differ only for a ring that never ends. The present loop stops at 2000 frames, which is about 33.3 s, and the check fails. FramesToEnd returns -1, which becomes about -0.017 s. The shortest closed_time in the table is 255 / 2700, about 0.094 s, so the difference is about 0.11 s and the check still fails. The failure message then shows a negative time, which is arguably a clearer sign that the ring never went, and a comment on the helper should say so.

One cost of the helper is that a failed expectation reports the line inside ExpectLasted and not the line of the test. I accept that, because each test makes this comparison once, or once per row, and the growth and close tests already name the row with SCOPED_TRACE. The test name and the row name are enough to find the case. A macro would keep the caller's line, but it would be a heavier tool than this check deserves.

No new test is needed, since the existing rows already pin down what must hold: 7.5, 3 and 6 seconds for the natural ends, and the three closed times after a close. What I have to watch is that these numbers, the layers, the quad counts and the factor 1.5f come through unchanged. The close test must also keep its single Update before CloseByTag, so that it still closes a ring that has already started to fade, and it must still clear the elements after each row.

@@ -41,6 +41,13 @@
         Effects_Fixture::TearDown();
     }
 
+    // Checks that a ring which went on its frame number `frames` lasted that many seconds, give or
+    // take a frame and a half. The -1 that FramesToEnd gives for a ring that never went fails too,
+    // as every time expected here is well above zero.
+    static void ExpectLasted(int frames, float seconds) {
+        EXPECT_NEAR(frames * k_Dt, seconds, 1.5f * k_Dt);
+    }
+
     Sprite pulse_sprite{Sprite_Texture::Untextured(), 0, 0, 64, 64};
     Sprite place_sprite{Sprite_Texture::Untextured(), 0, 0, 32, 32};
     Sprite up_arrow_sprite{Sprite_Texture::Untextured(), 0, 0, 16, 16};
@@ -62,20 +69,21 @@
     float closed_time;  // seconds from a close until it is gone
 };
 
+// The factory of the rings that need only the game. The place, colour and tag are those of the
+// click ring's row too, so that the tests can expect the same colour and tag of every row.
+template <class Ring>
+std::unique_ptr<Ground_Ring> MakePlainRing(Game* game, Engine*) {
+    return std::make_unique<Ring>(100, 200, 10, 20, 30, k_Tag_Click_Effect, game);
+}
+
 // Closing speeds up the fade of the first two by 2000 a second: 255 / (200 + 2000) is 0.116 s,
 // about 7 frames, and 255 / (700 + 2000) is 0.094 s, under 6. The click ring takes 255 / 200 =
 // 1.275 s. All share one tag, so the same CloseByTag call works for every row.
 std::vector<Ring_Case> RingCases() {
     return {
-        {"Pulse_Effect",
-         [](Game* g, Engine*) {
-             return std::make_unique<Pulse_Effect>(100, 200, 10, 20, 30, k_Tag_Click_Effect, g);
-         },
+        {"Pulse_Effect", MakePlainRing<Pulse_Effect>,
          k_Element_Layer_Ground_Rings, 2.0f, 200.0f, 7.5f, 1, 255.0f / 2200.0f},
-        {"Place_Effect",
-         [](Game* g, Engine*) {
-             return std::make_unique<Place_Effect>(100, 200, 10, 20, 30, k_Tag_Click_Effect, g);
-         },
+        {"Place_Effect", MakePlainRing<Place_Effect>,
          k_Element_Layer_Ground_Rings, 5.0f, 700.0f, 3.0f, 1, 255.0f / 2700.0f},
         // Closed fresh, the glow still falls only 200 a second in all.
         {"Click_Effect",
@@ -113,7 +121,7 @@
             }
             ++frames;
         }
-        EXPECT_NEAR(frames * k_Dt, c.end_time, 1.5f * k_Dt);
+        ExpectLasted(frames, c.end_time);
         // The pointer is never over a ring.
         EXPECT_EQ(ring->mouse_rect.x1, ring->mouse_rect.x2);
     }
@@ -127,9 +135,7 @@
         auto* ring = static_cast<Ground_Ring*>(game->AddElement(c.make(game.get(), &engine)));
         ring->Update(MakeFrame());
         game->CloseByTag(k_Tag_Click_Effect);
-        int frames = 1;
-        while (ring->Update(MakeFrame()) && frames < 2000) ++frames;
-        EXPECT_NEAR(frames * k_Dt, c.closed_time, 1.5f * k_Dt);
+        ExpectLasted(FramesToEnd(*ring), c.closed_time);
         game->elements.Clear();
     }
 }
@@ -171,7 +177,7 @@
     EXPECT_EQ(QuadsDrawn(place), 1u);
     EXPECT_EQ(QuadsDrawn(click), 2u);
     // Unseen, a pulse still grows until it ends.
-    EXPECT_NEAR(FramesToEnd(pulse) * k_Dt, 7.5f, 1.5f * k_Dt);
+    ExpectLasted(FramesToEnd(pulse), 7.5f);
 }
 
 TEST_F(Rings, AWavesBonusArrivesWithItsPlaceRing) {
